When a perf run goes wrong, its output gives little to go on. If the player item fails or is not ready in time, the measurement carries on without saying so and still returns ordinary-looking numbers. The late/dropped figure hides the counts behind it, and a picture the compositor could not draw goes unmentioned. Preparing the movies is also quiet: nothing says which clip is being made, probed or proxied, or that an old movie is being reused. Please have the output report these things. The existing result lines and returned values must stay as they are.

The waiting loop in `measure` ends for two different reasons: either `item->status()` becomes `readyToPlay`, or `secondsSince(waitStart)` reaches 10. Nothing after the loop distinguishes them, and the function goes straight on to zeroing the renderer's counters. `PlayerItem` also has a third outcome, `failed`, whose reason is available from `errorMessage()`, and that reason is never read here. Someone looking at a bad result therefore cannot tell a slow machine from an item that never played at all.

A failed item shows the problem clearly. If the media time never advances, `mediaSeconds` is raised to the 0.001 floor and `shown` stays 0, so the rate is 0 / 0.001, which is 0. The expected number of frames for 0.001 s is also 0, so the dropped count is 0 unless the player counted some itself. If nothing was rendered, `ms` is 0 too. The result then claims zero frames shown and zero frames dropped, with no hint of the cause. With the new lines, the same case first prints that the player item cannot play, followed by the item's own error message. An item that is merely still preparing prints how long the wait lasted and that playback starts anyway.

I put that decision in a small helper, `notReadyReason`, which reads the status once. The status may change on another thread, so reading it separately for each comparison could produce a message that contradicts itself. The helper returns an empty string for a ready item, so a normal run prints nothing extra at this point. Throwing on failure would be the obvious alternative, but callers rely on `measure` returning a `Result`, and turning a poor measurement into an exception is a change of behaviour rather than a diagnostic. For the same reason I leave the wait itself alone.

The second gap is the dropped figure. `droppedFrames` returns the larger of two numbers: the frames missing from the expected count, and the player's own dropped count. For 20.0 s of media with 590 frames shown, it gives 10 when the player reports 0, and 25 when the player reports 25. Those two results point to different causes. In the first, the player believes it kept up and the polling loop missed pictures; in the second, pictures were not ready by their due time. Today only the final number leaves `measure`.

The new line therefore prints the media time reached, the frames shown, the frames composed, and the player's on-time, late and dropped counts. For the second example it starts with 20.00 s and 590 new frames shown, and ends with 25 dropped. I read `droppedVideoFrameCount()` once into `playerDropped` and use it both for the calculation and for the printed line, so the two cannot disagree. Likewise, `rendered` is copied under `statLock()`, and the average is computed from that copy. The printing happens after the lock is released, because the compositor threads need the same lock to update their statistics.

A frame the compositor cannot draw is skipped and counted as dropped, and `lastFrameErrorMessage()` keeps the message of the most recent one. I print it only when it is not empty. Without it, a drawing error looks exactly like a performance problem.

In the preparation loop, an existing movie is reused without a check and without a word. If probing then throws, the error text may not name the clip or the step, depending on what `MediaProbe` puts in it. I considered a variable that records the current step for the failure message, but plain progress lines before making, probing and proxying give the same information and also show activity while a slow step runs. The proxy's progress line is printed before `proxyStart` is taken, so it adds nothing to the measured time.

The existing result text is pinned by tests of `resultLine`, so I add separate lines and leave both that format and `Result` untouched. A useful test captures the output of `measure` for a playable project and checks that the counts line appears and the not-ready line does not. A second one runs a project whose item fails and checks that its error message is printed while a `Result` still comes back.

@@ -63,6 +63,17 @@
     // number from losing a frame: a duration stored as 9.99999999999 s gives 299.9999999997, which
     // becomes 300 rather than 299.
     return static_cast<std::int64_t>(item.duration * countedFPS + 0.000001);
+}
+
+// Says why the item is not ready to play: its own error once it has failed, otherwise how long it
+// has been waited for. Empty when the item is ready.
+QString notReadyReason(const media::PlayerItem& item, double waited) {
+    // Read once, because the status may change on another thread.
+    const media::PlayerItemStatus status = item.status();
+    if (status == media::PlayerItemStatus::readyToPlay) return QString();
+    if (status == media::PlayerItemStatus::failed)
+        return tooloutput::format("  the player item cannot play: %s", item.errorMessage().c_str());
+    return tooloutput::format("  the player item is not ready after %.1f s, starting anyway", waited);
 }
 
 // The clip's source is bounded by the item's full length in frames. Position and length come from
@@ -210,6 +221,9 @@
 
     const Clock::time_point waitStart = Clock::now();
     while (item->status() != media::PlayerItemStatus::readyToPlay && secondsSince(waitStart) < 10) turnEventLoop(0.02);
+    // The measurement goes on either way, so the output has to say when its numbers mean little.
+    const QString notReady = notReadyReason(*item, secondsSince(waitStart));
+    if (!notReady.isEmpty()) tooloutput::print(notReady, true);
 
     {
         // The counters are shared with the renderer and guarded by statLock. Zeroing them here
@@ -244,14 +258,28 @@
     // avoids dividing by zero when playback never advanced.
     double mediaSeconds = current.seconds();
     if (!std::isfinite(mediaSeconds) || mediaSeconds < 0.001) mediaSeconds = 0.001;
-    const std::int64_t dropped = droppedFrames(mediaSeconds, shown, item->droppedVideoFrameCount());
+    const std::int64_t playerDropped = item->droppedVideoFrameCount();
+    const std::int64_t dropped = droppedFrames(mediaSeconds, shown, playerDropped);
     double ms = 0;
+    std::int64_t rendered = 0;
     {
         const std::lock_guard<std::mutex> hold(FrameRenderer::statLock());
+        rendered = FrameRenderer::framesRendered();
         // Stays 0 when nothing was rendered, rather than dividing by zero.
-        if (FrameRenderer::framesRendered() >= 1)
-            ms = FrameRenderer::renderSeconds() / static_cast<double>(FrameRenderer::framesRendered()) * 1000;
-    }
+        if (rendered >= 1) ms = FrameRenderer::renderSeconds() / static_cast<double>(rendered) * 1000;
+    }
+    // The counts behind the result. They tell frames the player dropped from frames the polling
+    // above missed, which the single dropped figure cannot.
+    tooloutput::print(
+        tooloutput::format("  %.2f s of media played: %lld new frames shown, %lld composed; "
+                           "the player counts %lld on time, %lld late, %lld dropped",
+                           mediaSeconds, static_cast<long long>(shown), static_cast<long long>(rendered),
+                           static_cast<long long>(item->onTimeVideoFrameCount()),
+                           static_cast<long long>(item->lateVideoFrameCount()), static_cast<long long>(playerDropped)),
+        true);
+    const std::string frameError = item->lastFrameErrorMessage();
+    if (!frameError.empty())
+        tooloutput::print(tooloutput::format("  last picture that could not be drawn: %s", frameError.c_str()), true);
     // For example, 594 frames shown over 19.9 s of media gives 29.85 fps.
     return Result{static_cast<double>(shown) / mediaSeconds, dropped, ms};
 }
@@ -290,11 +318,17 @@
             const fs::path file = folder / name;
             // An existing movie is reused without being checked.
             if (!fs::exists(file)) {
+                tooloutput::print(tooloutput::format("  making %s…", name.c_str()));
                 const Clock::time_point made = Clock::now();
                 Synthetic::keptMovie(Synthetic::measurementClip4K(i), file, true);
                 tooloutput::print(tooloutput::format("made %s (10 s 4K) in %.1f s", name.c_str(), secondsSince(made)));
+            } else {
+                tooloutput::print(tooloutput::format("reusing %s", name.c_str()));
             }
+            // A failure in a step below is reported right after that step's own line.
+            tooloutput::print(tooloutput::format("  probing %s…", name.c_str()));
             MediaItem item = MediaProbe::probe(file.string());
+            tooloutput::print(tooloutput::format("  making the proxy for %s…", name.c_str()));
             const Clock::time_point proxyStart = Clock::now();
             // A new proxy is made and timed on every run. The rename keeps one proxy file per
             // clip.
